When the clock is set from a record whose day lies past the end of a month other than February, such as 31 April, the impossible day is stored in the settings. It should become that month's last day, as February already does, so stored date and clock agree.

datetime_setting_from_time_info copies year, month and day from the digit record and then corrects the day only inside `if (s.month == 2)`. Any other month keeps whatever the digits say. For 2023-04-31 the setting gets month 4 and day 31, a date that does not exist. SetTimeFromTimeInfo records this date in the environment settings and also sets the clock from it. The conversion to epoch seconds probably goes through timegm, which carries the surplus into the next month, so the clock would land on 1 May while the settings say 31 April.

The correction belongs where the setting is built, because both the stored date and the clock value come from it. The code in Windows.cpp already compares a day with DaysInMonth, but WebRequest.cpp also calls SetTimeFromTimeInfo, and relying on each caller to clean the record first would be fragile. Reading the date back after the conversion would also make the two agree, but it would turn 31 April into 1 May, which contradicts the rule that February already follows.

DaysInMonth gives the month lengths, but it always returns 28 for February because it has no year. I therefore put a small helper in front of it that returns 29 when the month is 2 and IsLeapYear holds, and otherwise uses DaysInMonth. The comparison with the last day then applies whatever the month is. With it, 2023-04-31 gives day 30, and a day of 45 in January gives 31 instead of staying 45. 2024-02-30 still gives 29 and 2023-02-30 still gives 28. A record with a month outside 1 to 12 now also has its day limited by whatever DaysInMonth returns, but such a record is invalid anyway.

A test should pin 2023-04-31 to day 30 and check that datetime_setting_utc for that setting falls on 30 April. It should also keep 30 April and 31 January unchanged, and cover 29 February in a leap year and in a common year, so that the February rule is held in place.

@@ -48,6 +48,13 @@
   // Fills from the last digit backwards, so short values get leading zeros: 7 with count 2 gives
   // 0, 7. Digits beyond count are dropped.
   for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = uint8_t(value % 10);
+}
+
+// Last day of the record's month. DaysInMonth does not know the year, so the leap day is added
+// here: 2024-02 gives 29, 2023-02 gives 28 and 2023-04 gives 30.
+int last_day_of_month(const BBX_TIME_INFO& info) {
+  if (two_digits(info.month) == 2 && IsLeapYear(info.year)) return 29;
+  return DaysInMonth(info.month);
 }
 
 }  // namespace
@@ -131,11 +138,11 @@
   s.year = four_digits(info.year);
   s.month = two_digits(info.month);
   s.day = two_digits(info.day);
-  // 2023-02-30 becomes the 28th and 2024-02-30 the 29th; a day within the month is left alone.
-  if (s.month == 2) {
-    int last = IsLeapYear(info.year) ? 29 : 28;
-    if (s.day > last) s.day = last;
-  }
+  // 2023-02-30 becomes the 28th, 2024-02-30 the 29th and 2023-04-31 the 30th; a day within the
+  // month is left alone. Otherwise timegm would carry the surplus into the next month, and the
+  // clock would differ from the stored date.
+  int last = last_day_of_month(info);
+  if (s.day > last) s.day = last;
   s.hour = info.hour;
   s.minute = info.minute;
   s.option = info.option;
